The proxy mode tests leave some accepted and refused inputs unchecked. The write test says that what is written reads back, yet it reads back only the JSON value, not the bare name or the JSON text. The map reader is tried directly with one accepted mode and one non-map value. Please cover near-miss names, more wrong values inside the one-key object, agreement of both readers on the objects in the general table, more non-map inputs, and differently spelled JSON text such as repeated keys, so that a change in reading or writing shows up.

The comment at the end of the write test says that what is written reads back as the same mode, but the check under it covers one form of three. It passes `v`, the result of `proxy_mode_to_value`, to `read_proxy_mode`. The bare name from `proxy_mode_name` and the text from `proxy_mode_to_json` are not read again there. The header describes that text as the "proxy-mode-changed" payload, so a receiver has to be able to turn it back into the mode.

The fix is to do for the other two forms what the test already does for the value. The name goes straight into `proxy_mode_from_str`. The JSON text first goes through `json::parse_value`, and the parsed value then goes to `read_proxy_mode`. For `ProxyMode::Global` the name is `global` and the text is `"global"` with its quotes. Today only the value holding that string makes the round trip. With the new checks, all three forms must come back as `ProxyMode::Global`.

Those quotes deserve a check of their own, because the two textual forms are easy to confuse. If someone hands the payload text to `proxy_mode_from_str` without parsing it, the header's rule of byte-for-byte equality means that it must be refused. I therefore expect the unknown-variant message with the quoted text between the backticks, for each mode. A reader that quietly stripped quotes would fail here, whereas the round-trip checks alone would still pass.

The table of names already has rows for capitals and for a leading space, but a lookup can be too generous in other ways. It can trim at the end, compare only a prefix, or accept a longer word that starts with a valid name. I add `global ` with a trailing space, `glob`, `globally` and a quoted `"global"`. A prefix comparison would accept `glob` or `globally`, depending on which side supplies the length, so both rows are needed. Each of these inputs must appear unchanged in the error.

For objects, the general table accepts `advanced` and `smart` with a null value, and I add `global` so that each mode has an accepted object there. The neighbouring rows that refuse a wrong value use `true` and an empty object, both under `advanced`. I add `false`, a string, an integer and an array, spread over the three names. Take `{"global":1}` as an example: no row holds it today, and the new row expects the integer to be named in the message, followed by `expected unit`.

`false` is there for a specific reason. A careless check for an absent value might treat anything falsy as null, and then `{"advanced":false}` would select a mode. The `true` row does not catch that mistake. I also add an object naming all three modes, since the rule is one key exactly, and a test against the number two specifically would let three keys through.

The header describes `proxy_mode_from_map` as the one-key object form and says that `read_proxy_mode` reads an object by that same form. So the two functions should agree on any object, whether it is accepted or refused. I could copy the object rows into the map table, but the two copies would then have to be kept in step by hand. It is simpler to run the map reader inside the general loop, against the same expected text, whenever the parsed value is an object.

That call has to sit behind `is_object()`. For a string, the two readers differ on purpose: the general one accepts `"global"`, while the map table expects `expected a map` for it. An unconditional call would therefore fail on rows that are correct. It also belongs after the existing `ASSERT_TRUE(v)`, so the value is only dereferenced once parsing is known to have succeeded.

The map table itself has a string as its only input that is not an object. I add an integer, a boolean, null and an array. The general reader also refuses these, but its message asks for a string or a map, whereas this one must ask for a map alone. That difference in wording is what the rows pin down. The loop there dereferences the parse result unchecked, which is safe for the new rows because `1`, `true`, `null` and `["global"]` are all valid JSON.

Repeated keys need some care. `{"smart":null,"global":null}` must fail because it has two keys, but `{"smart":true,"smart":null}` is a different case. `json::parse_value` promises that a repeated key keeps its last value, so the reader receives one key with null and accepts `smart`. In the reverse order the surviving value is `true`, and the result is `invalid type: boolean` followed by the value and `expected unit`. Testing both orders shows that the last value decides, not the first.

I group these with other spellings of the same JSON in a separate test, because they are about the text and not about the kind of value. Whitespace around a JSON string disappears in parsing, while a space inside the quotes is part of the name and leads to a refusal. An escape such as `\u0067` decodes to `g`, so an escaped `"global"` must be accepted, and the same goes for an escaped key. These rows depend on the parser as well as the reader, which suits a settings file read from text.

I leave out some inputs whose messages I would have to guess. Floating-point numbers are one, because neither the headers nor the neighbouring rows give the wording for them. An object with both an unknown name and a wrong value is another, since it is not stated which error comes first. The messages I do expect combine wordings that the existing rows already use, so the new cases should hold without any change to the program itself.

@@ -34,6 +34,11 @@
         {"Global", std::string("err:unknown variant `Global`") + kUnknown},
         {"GLOBAL", std::string("err:unknown variant `GLOBAL`") + kUnknown},
         {" global", std::string("err:unknown variant ` global`") + kUnknown},
+        // A name is not trimmed at the end, not matched by a common beginning and not unquoted.
+        {"global ", std::string("err:unknown variant `global `") + kUnknown},
+        {"glob", std::string("err:unknown variant `glob`") + kUnknown},
+        {"globally", std::string("err:unknown variant `globally`") + kUnknown},
+        {"\"global\"", std::string("err:unknown variant `\"global\"`") + kUnknown},
         {"", std::string("err:unknown variant ``") + kUnknown},
         {"0", std::string("err:unknown variant `0`") + kUnknown},
     };
@@ -53,6 +58,14 @@
         {R"("global")", "ok:global"},
         {R"({"advanced":null})", "ok:advanced"},
         {R"({"smart":null})", "ok:smart"},
+        {R"({"global":null})", "ok:global"},
+        // Only null will do as the value: not false, and not the name given a second time.
+        {R"({"advanced":false})", "err:invalid type: boolean `false`, expected unit"},
+        {R"({"smart":"smart"})", "err:invalid type: string \"smart\", expected unit"},
+        {R"({"global":1})", "err:invalid type: integer `1`, expected unit"},
+        {R"({"global":["global"]})", "err:invalid type: sequence, expected unit"},
+        {R"({"smart":null,"global":null,"advanced":null})",
+         "err:invalid value: map, expected map with a single key"},
         {R"({"advanced":true})", "err:invalid type: boolean `true`, expected unit"},
         {R"({"advanced":{}})", "err:invalid type: map, expected unit"},
         {R"({"Advanced":null})", std::string("err:unknown variant `Advanced`") + kUnknown},
@@ -69,6 +82,11 @@
         // failed.
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(outcome(read_proxy_mode(*v)), expected) << text;
+        // The map reader must agree on every object. Other values are left to the MapForm test,
+        // because it refuses them with a message of its own.
+        if (v->is_object()) {
+            EXPECT_EQ(outcome(proxy_mode_from_map(*v)), expected) << text;
+        }
     }
 }
 
@@ -80,10 +98,35 @@
         {R"({"global":"x"})", "err:invalid type: string \"x\", expected unit"},
         {R"({})", "err:invalid value: map, expected map with a single key"},
         {R"("global")", "err:invalid type: string \"global\", expected a map"},
+        // The general reader refuses these too, but here the message asks for a map alone.
+        {R"(1)", "err:invalid type: integer `1`, expected a map"},
+        {R"(true)", "err:invalid type: boolean `true`, expected a map"},
+        {R"(null)", "err:invalid type: null, expected a map"},
+        {R"(["global"])", "err:invalid type: sequence, expected a map"},
     };
     for (const auto& [text, expected] : cases) {
         // The parse result is dereferenced unchecked, so rows in this table must be valid JSON.
         EXPECT_EQ(outcome(proxy_mode_from_map(*json::parse_value(text))), expected) << text;
+    }
+}
+
+// The spelling of the JSON text does not matter, only the value it holds. Whitespace around the
+// value is dropped, while a space inside the quotes belongs to the name. A key given twice counts
+// as one key with its last value, so it does not give the "single key" error.
+TEST(ProxyModeRead, FromTextSpelling) {
+    const std::pair<const char*, std::string> cases[] = {
+        {" \t\r\n\"global\"\n", "ok:global"},
+        {R"(" global")", std::string("err:unknown variant ` global`") + kUnknown},
+        {R"("\u0067lobal")", "ok:global"},
+        {R"({ "smart" : null })", "ok:smart"},
+        {R"({"\u0073mart":null})", "ok:smart"},
+        {R"({"smart":true,"smart":null})", "ok:smart"},
+        {R"({"smart":null,"smart":true})", "err:invalid type: boolean `true`, expected unit"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto v = json::parse_value(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(outcome(read_proxy_mode(*v)), expected) << text;
     }
 }
 
@@ -105,8 +148,17 @@
         const json::Value v = proxy_mode_to_value(c.mode);
         EXPECT_TRUE(v.is_string());
         EXPECT_EQ(json::dump(v), c.json);
-        // What is written reads back as the same mode.
+        // Each written form reads back as the same mode: the value, the bare name, and the JSON
+        // text once it is parsed.
         EXPECT_EQ(read_proxy_mode(v), c.mode);
+        EXPECT_EQ(proxy_mode_from_str(proxy_mode_name(c.mode)), c.mode);
+        const std::string text = proxy_mode_to_json(c.mode);
+        const auto parsed = json::parse_value(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(read_proxy_mode(*parsed), c.mode);
+        // The JSON text carries quotes, so it is not a name until it is parsed.
+        EXPECT_EQ(outcome(proxy_mode_from_str(text)),
+                  "err:unknown variant `" + text + "`" + kUnknown);
     }
 }
 
